The key configuration screen's model has one direct test. It sends only key presses and covers little beyond giving up a binding with Escape and wrapping upwards. The screen's other rules should be pinned there too: the row layout our scripts count on, a key leaving the action that had it, an axis action refusing a key, half an axis on a button action, and B being bound while a binding waits but cancelling otherwise. We also want a full run showing that a stick merely returning to rest is not bound. Regressions there could silently spoil a player's controls.

The case that drives the screen's model builds a KeyConfigScreen itself and defines a lambda, key, that sends a ControlEvent of type Key with the value 1. It steps down twice, presses Return, gives up with Escape, reads a few texts, and then presses Up three times to show the wrap to CancelRow. That is sound as far as it goes, but the lambda can express nothing except a key press.

The screen's contract is much wider than that. KeyConfigScreen.h says that the arrow keys, the d-pad and the left stick move the cursor. It says that a waiting binding takes the next key, button or stick push, and that the two axis actions take only a stick or trigger axis. These are the rules a player depends on, and each can be stated as a few events followed by a look at GetMode, Selected and Working.

I want to test these rules on the model rather than through ConfigureDevices. A script for the whole screen has to be queued in advance and must end with OK, Cancel or a close request, so it can only look at the result. The model can be examined between two events, which matters when the question is whether it is still waiting. When such a case fails, it also points at the screen's own rules and not at the manager.

Several cases need the same starting point, so I prefer a fixture to repeating the local screen and the lambda in each of them. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing model case has to move onto the fixture as well. If the fixture's member is called screen, the expectations of that case can stay as they are, and only the way its events are sent changes.

The fixture needs three small senders, one each for a key, a button and an axis. It also needs a way to reach an action by its id, because otherwise every case would carry its own row arithmetic. Looking the id up in screen.Actions() gives the row, and pressing Down until Selected matches moves the cursor there. I bound that loop by RowCount, so that broken cursor movement ends in a failed check and not in a test that hangs. If the id has no row, the search stops at OkRow, Return accepts the screen, and the assertion on Binding fails.

The constants kTurnLeftRow and kOkRow deserve a check of their own. They are 9 and 16, and QueueRebindTurnLeftToA uses them to work out how many steps lead to OK. If an action were added or moved, a script would land on the wrong row, and its failure would look like a binding fault. One case should compare both constants with the screen, so that the cause is named directly.

The same case can walk the whole list. With OK on row 16 there are 18 rows, numbered 0 to 17. Starting at row 0, the cursor should stand on each row in turn, and the eighteenth Down should bring it back to 0. Pushing the left stick to 0 from there should lead to Cancel, because 0 is the minimum of the axis and stands for up. The existing case shows the upward wrap with the key alone, so the stick adds something new.

Taking a key away from another action is the rule with the most serious consequence. Suppose the player binds Key::Right to TurnLeft while TurnRight still holds it. The header for the bindings says that one control drives one action, so TurnLeft should end with Key::Right and TurnRight with Key::None. The present model case can never notice a mistake here, because it leaves the binding with Escape and then expects DefaultBindings. I compare the whole Bindings value with an expected one built by hand, which also shows that no third action changes.

I build that expected value by assignment and do not call BindKey for it. The screen probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. I also check first that TurnRight starts with Key::Right. If the defaults change one day, the case then says that its premise no longer holds.

For an axis action the interesting moment is the refusal. On TurnAxis, pressing Key::A should leave the mode at Binding and the bindings at their defaults, and a push of RightX to 2000 should then be taken as a whole axis and return the mode to Choosing. I check the pad entry of TurnAxis and that the key array is unchanged. I do not compare the entire pad array, since another action might hold part of that axis by default and would rightly lose it.

A button action treats the same stick differently. With Decide waiting, RightX at 0 should be stored as AxisMinus, because only one half of the axis acts as a button. Next comes the double role of B. While Decide waits, B is simply the next button, so it should be bound and the mode should return to Choosing. A second B, now with nothing waiting, should end the screen as Cancelled. Testing the two presses in one case keeps the contrast plain.

One rule belongs in a full run instead. A player can pick a row with the stick, press A before letting go, and only then release the stick. The axis goes from 2000 back to 1000 while the screen waits, and that return is not a push. It must pass without being bound, and the later push of RightY must be the one that counts. I run this through the manager because the manager turns raw axis positions into zones, so the case covers the path a real controller takes.

That script can stay short. LeftY at 2000 leads to row 1, A opens the binding, LeftY returns to 1000, and RightY goes to 2000. Three presses of DpadUp then lead through rows 0 and 17 to OK on row 16, where A confirms. If the return to rest were bound, MoveAxis would hold LeftY, so expecting RightY there tells the two outcomes apart.

The existing model case keeps all its checks, including the texts and the wrap after three presses of Up. It gains one on Selected being 2, since the texts and the three steps rely on that row. The head comment speaks of a single final test that works without host and manager, so it has to describe the suite instead. None of this touches the screen or the manager, so the only effect is that more of their promised behaviour is checked.

@@ -2,8 +2,8 @@
  * Drives the key configuration screen with scripted input, then checks the bindings, the saved
  * file and the polls that follow. The events are queued first because ConfigureDevices runs the
  * screen until OK, Cancel or a close request, so a script has to end with one of these. The cursor
- * starts on row 0 and moves through the actions to OK and Cancel. The final test leaves out host
- * and manager and feeds the screen's model directly.
+ * starts on row 0 and moves through the actions to OK and Cancel. The KeyConfigScreenModelTest
+ * cases leave out host and manager and feed the screen's model directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 constexpr int kTurnLeftRow = 9;  // "左旋回", in declaration order
 // Rows 0 to 15 come before it and Cancel follows at 17. Moving past either end wraps.
+// RowsFollowTheDeclaredActions checks both constants against the screen.
 constexpr int kOkRow = 16;
 
 class KeyConfigTest : public InputTest {
@@ -34,6 +35,24 @@
   }
 };
 
+// The screen without host or manager. It starts on row 0 with the default bindings.
+class KeyConfigScreenModelTest : public ::testing::Test {
+ protected:
+  void Press(int scancode) { screen.OnControl({ControlEvent::Type::Key, scancode, 1}); }
+  void Button(int button) { screen.OnControl({ControlEvent::Type::Button, button, 1}); }
+  void Push(int axis, int value) { screen.OnControl({ControlEvent::Type::Axis, axis, value}); }
+  // Moves down to the action's row and makes the screen wait for its control.
+  void StartBinding(int actionId) {
+    int row = 0;
+    while (row < screen.OkRow() && screen.Actions()[row].actionId != actionId) ++row;
+    for (int i = 0; i < screen.RowCount() && screen.Selected() != row; ++i) Press(Key::Down);
+    Press(Key::Return);
+    ASSERT_EQ(screen.GetMode(), KeyConfigScreen::Mode::Binding) << "action " << actionId;
+  }
+
+  KeyConfigScreen screen{BuildActionMap(), DefaultBindings(), "Map"};
+};
+
 TEST_F(KeyConfigTest, RebindingActsAtOnceIsSavedAndReloaded) {
   CreateManager();
   QueueRebindTurnLeftToA();
@@ -136,6 +155,21 @@
   Step();
   EXPECT_EQ(state[5], 1);
   EXPECT_EQ(state[7], 1);
+}
+
+TEST_F(KeyConfigTest, StickLetGoWhileABindingWaitsIsNotBound) {
+  CreateManager();
+  AddPad(1);
+  Step();
+  Axis(1, PadAxis::LeftY, 2000);  // row 1, and the stick stays pushed
+  Pad(1, PadButton::A, true);
+  Axis(1, PadAxis::LeftY, 1000);   // only coming back to rest
+  Axis(1, PadAxis::RightY, 2000);  // the push that is bound
+  for (int i = 0; i < 3; ++i) Pad(1, PadButton::DpadUp, true);  // rows 0, 17 and 16
+  Pad(1, PadButton::A, true);
+  EXPECT_EQ(manager.ConfigureDevices(), kOk);
+  EXPECT_EQ(manager.GetBindings().pad[ActionId::MoveAxis],
+            (PadControl{PadControl::Kind::Axis, PadAxis::RightY}));
 }
 
 TEST_F(KeyConfigTest, HeldControlsLetGoDuringTheScreenDoNotStick) {
@@ -166,23 +200,72 @@
   EXPECT_FALSE(std::filesystem::exists(BindingsPath()));
 }
 
-TEST(KeyConfigScreenModelTest, EscapeWhileBindingOnlyStopsTheBinding) {
-  KeyConfigScreen screen(BuildActionMap(), DefaultBindings(), "Map");
-  auto key = [&](int code) { screen.OnControl({ControlEvent::Type::Key, code, 1}); };
-  key(Key::Down);
-  key(Key::Down);  // "決定／ノーマルミサイルボタン"
-  key(Key::Return);
+TEST_F(KeyConfigScreenModelTest, EscapeWhileBindingOnlyStopsTheBinding) {
+  StartBinding(ActionId::Decide);
+  EXPECT_EQ(screen.Selected(), 2);  // the row whose texts are read below
   EXPECT_EQ(screen.GetMode(), KeyConfigScreen::Mode::Binding);
-  key(Key::Escape);
+  Press(Key::Escape);
   EXPECT_EQ(screen.GetMode(), KeyConfigScreen::Mode::Choosing);
   EXPECT_EQ(screen.Working(), DefaultBindings());
   EXPECT_EQ(screen.KeyboardText(0), "---");     // an axis has no key
   EXPECT_EQ(screen.KeyboardText(2), "Return");
   EXPECT_EQ(screen.PadText(2), "A");
-  key(Key::Up);
-  key(Key::Up);
-  key(Key::Up);
+  Press(Key::Up);
+  Press(Key::Up);
+  Press(Key::Up);
   EXPECT_EQ(screen.Selected(), screen.CancelRow()) << "wraps around";
 }
 
+TEST_F(KeyConfigScreenModelTest, RowsFollowTheDeclaredActions) {
+  EXPECT_EQ(screen.OkRow(), kOkRow);
+  EXPECT_EQ(screen.RowCount(), kOkRow + 2);
+  EXPECT_EQ(screen.Actions()[kTurnLeftRow].actionId, ActionId::TurnLeft);
+  for (int row = 0; row < screen.RowCount(); ++row) {
+    EXPECT_EQ(screen.Selected(), row);
+    Press(Key::Down);
+  }
+  EXPECT_EQ(screen.Selected(), 0) << "Down on Cancel wraps to the first action";
+  Push(PadAxis::LeftY, 0);
+  EXPECT_EQ(screen.Selected(), screen.CancelRow()) << "the stick pushed up wraps too";
+}
+
+TEST_F(KeyConfigScreenModelTest, BoundKeyLeavesTheActionThatHadIt) {
+  ASSERT_EQ(screen.Working().key[ActionId::TurnRight], Key::Right);
+  StartBinding(ActionId::TurnLeft);
+  Press(Key::Right);
+  EXPECT_EQ(screen.GetMode(), KeyConfigScreen::Mode::Choosing);
+  EXPECT_EQ(screen.Selected(), kTurnLeftRow);
+  // Written out by hand, so that the whole comparison also shows that no third action changed.
+  Bindings expected = DefaultBindings();
+  expected.key[ActionId::TurnLeft] = Key::Right;
+  expected.key[ActionId::TurnRight] = Key::None;
+  EXPECT_EQ(screen.Working(), expected);
+}
+
+TEST_F(KeyConfigScreenModelTest, AxisActionRefusesAKeyAndTakesAWholeAxis) {
+  StartBinding(ActionId::TurnAxis);
+  Press(Key::A);
+  EXPECT_EQ(screen.GetMode(), KeyConfigScreen::Mode::Binding) << "still waiting for an axis";
+  EXPECT_EQ(screen.Working(), DefaultBindings());
+  Push(PadAxis::RightX, 2000);
+  EXPECT_EQ(screen.GetMode(), KeyConfigScreen::Mode::Choosing);
+  EXPECT_EQ(screen.Working().pad[ActionId::TurnAxis],
+            (PadControl{PadControl::Kind::Axis, PadAxis::RightX}));
+  EXPECT_EQ(screen.Working().key, DefaultBindings().key);
+}
+
+TEST_F(KeyConfigScreenModelTest, ButtonActionTakesHalfAnAxisOrB) {
+  StartBinding(ActionId::Decide);
+  Push(PadAxis::RightX, 0);
+  EXPECT_EQ(screen.Working().pad[ActionId::Decide],
+            (PadControl{PadControl::Kind::AxisMinus, PadAxis::RightX}));
+  StartBinding(ActionId::Decide);
+  Button(PadButton::B);  // bound like any other button while the screen waits
+  EXPECT_EQ(screen.GetMode(), KeyConfigScreen::Mode::Choosing);
+  EXPECT_EQ(screen.Working().pad[ActionId::Decide],
+            (PadControl{PadControl::Kind::Button, PadButton::B}));
+  Button(PadButton::B);  // nothing waits now, so this one is Cancel
+  EXPECT_EQ(screen.GetMode(), KeyConfigScreen::Mode::Cancelled);
+}
+
 }  // namespace
